The tape list in the deck window doesn't reliably show which tape is in the deck. When the list is opened again, no entry is selected, even if the inserted tape is in that folder. Picking a file that can't be read leaves that file selected, although the old tape stays in. A tape inserted without using the list leaves the old selection in place. Please have the selection follow the inserted tape in these three cases, and select nothing when the tape isn't in the listed folder. Two folders may hold tapes of the same name, so the name alone must not decide.

The selection in File1 currently records the user's last click, not the tape in the deck. Command9_Click copies the file panel's folder and calls File1.Fill, and Fill sets selected to -1. File1_Click runs after the form code has stored the new selection. When WhyUnreadable returns a text, the handler reports it and returns, so the selection stays on a file that was never inserted. TTape_Insert rewinds the tape and sets Label1 and Label3, but it doesn't touch File1 at all.

Take a listed folder /tapes with the entries a.wav and b.wav, and b.wav in the deck. Pressing Command9 leaves selected at -1 today, and with the change it becomes 1. If the user then picks a.wav and it is unreadable, selected is 0 today and stays 0 while b.wav remains the tape. With the change it goes back to 1. If a.wav is instead inserted by a direct call to TTape_Insert, selected stays at -1 today and becomes 0 with the change.

All three cases need the same answer, so I want one helper, MarkTape, which works the selection out from the state of the machine. The alternative is to remember the previous selection and restore it after a failed pick. That would need a new field in the form's record, and it would go stale as soon as the list is filled from another folder or a tape arrives by another route. The tape's record already holds the file's full name in input.file, so nothing new has to be stored.

Label3 looks like a shorter way, because it already holds a bare file name that could be compared with the entries. It is not enough, since /tapes/a.wav and /old/a.wav give the same label, and the list would then select a tape that isn't in the deck. So I look for the entry by file name first and accept it only if the listed folder is also the tape's folder. Otherwise selected is -1, which ListBox defines as no selection.

The folder comparison should not be a comparison of strings. The form's folder may be empty, which stands for the working directory, and one folder can be spelled in several ways. std::filesystem::equivalent compares the folders themselves, and I pass "." for an empty path on either side. I use the overload that takes an error_code, so a folder that has vanished in the meantime counts as a different one instead of throwing out of a click handler. The file system is asked at most once for each marking, and only after the name has been found.

With no tape in the deck, input.file is empty, its file name is empty too, and no listed .wav file matches it. Before the list has been filled there are no entries, so TTape_Insert leaves selected at -1. The entry name is compared exactly. On a file system that ignores case, a tape opened under a differently cased name therefore gets no selection, which I accept because it never selects the wrong entry.

The order matters in two places. In File1_Click I restore the selection before calling TellFileError, because a host with windows probably shows a message box there and the list should already be right behind it. In TTape_Insert the marking has to come after TapeOpen, since it depends on the new input.file. After a successful pick the marking should arrive at the entry the user has just chosen, provided TapeOpen keeps the name it is given. That still has to be checked in the tape code, as does whether the window repaints a selection that the machine sets without treating it as another click.

A test should fill a temporary folder with two wave files, insert the second one and press Command9, expecting selected to be 1. It should then make the first entry unreadable, for example by deleting the file after listing, pick it, and expect selected to be 1 again with Label3 unchanged. Two more cases are worth pinning down: inserting a file of the same name from another folder gives -1, and an empty form folder still matches a tape in the working directory.

@@ -1,13 +1,15 @@
 /*
  * Drives the tape deck window. The buttons set WindSpeed and reset the counters and the tape
  * position. Command9 lists the .wav files of the file panel's folder, and picking one checks that
- * it can be read before TTape_Insert opens it. Every 100 ms Timer1 advances the counter while the
- * motor bit of port 5's shadow is set, and turns the reel phase from which ReelPicture chooses one
- * of the pictures.
+ * it can be read before TTape_Insert opens it; MarkTape keeps the inserted tape selected in that
+ * list. Every 100 ms Timer1 advances the counter while the motor bit of port 5's shadow is set, and
+ * turns the reel phase from which ReelPicture chooses one of the pictures.
  */
 #include "forms/TTape.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/FolderList.h"
@@ -50,18 +52,43 @@
   m.ttape.Label2 = "0";
 }
 
+// An empty folder name stands for the working directory.
+std::filesystem::path OrWorkingFolder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Selects the inserted tape in the list, or nothing when the tape is not in the listed folder.
+void MarkTape(Machine& m) {
+  TTape& form = m.ttape;
+  const std::filesystem::path tape(m.tape.input.file);
+  const std::vector<std::string>& entries = form.File1.entries;
+  form.File1.selected = -1;
+  const auto found = std::ranges::find(entries, tape.filename().string());
+  if (found == entries.end()) return;
+  // Another folder can hold a tape of the same name. With an error, equivalent gives false.
+  std::error_code error;
+  if (std::filesystem::equivalent(OrWorkingFolder(form.folder), OrWorkingFolder(tape.parent_path()), error)) {
+    form.File1.selected = static_cast<int32_t>(found - entries.begin());
+  }
+}
+
 void Command9_Click(Machine& m) {
   TTape& form = m.ttape;
   form.folder = m.panel.folder;
   form.File1.Fill(FilesIn(form.folder, "*.wav").names);
+  MarkTape(m);
   // The list stays hidden until this button is pressed, and it is filled anew each time.
   form.File1Look.visible = true;
 }
 
 void File1_Click(Machine& m) {
   const std::string file = (std::filesystem::path(m.ttape.folder) / m.ttape.File1.Selected()).string();
-  // An unreadable file is reported to the user, and the tape already inserted stays in.
-  if (const std::string error = WhyUnreadable(file); !error.empty()) return TellFileError(*m.host, error);
+  // An unreadable file is reported to the user, and the tape already inserted stays in. The click has
+  // selected the unreadable file by now, so the selection goes back to that tape first.
+  if (const std::string error = WhyUnreadable(file); !error.empty()) {
+    MarkTape(m);
+    return TellFileError(*m.host, error);
+  }
   TTape_Insert(m, file);
 }
 
@@ -111,6 +138,8 @@
   TapeRewind(m.tape);
   m.ttape.Label1 = "0";
   m.ttape.Label3 = std::filesystem::path(file).filename().string();
+  // The tape need not have been picked from the list.
+  MarkTape(m);
 }
 
 constexpr Form kTTape{"TTape", "Tape", f.State, kControls};
